The launch preparation tests stop a plan that has an App VM worker and check that its copy is gone, but they say little about who owns a copy. Please cover the rest of that contract: a moved plan takes its copies with it, a plan destroyed without being stopped still cleans up, and a copy stays while someone else holds its guard. Stopping twice must be harmless, and stopping a plan over a project directory must leave the project in place. A mistake here either litters the temporary directory or deletes files still in use.

The worker test ends with one call of `stop_services`, then checks that `app_vm` and `app_vm_dir` are empty, that `mode_of(copy)` is 0 and that `tmp_` has no entries. That is the simplest way for a plan to end: one owner, one explicit stop. The launch plan header promises more than that. The last holder of a copy's guard removes the copy, a second stop finds nothing, and the plan's destructor stops the services itself.

These promises matter because `LaunchPlan` is a movable type that owns directories on disk. If a moved-from plan still held a guard in some form, its end could delete the directory under a running worker. If the destructor skipped the cleanup, each run that ended without an explicit stop would leave a directory behind. A test that only stops a plan in place would notice neither mistake.

I start with the guard by itself, because everything else rests on it. `materialize_copy` gives a real copy with a nested file, so removal has to work on a directory that is not empty. A file named `other.txt` sits beside it. A guard built from `std::nullopt` comes and goes first, and the count stays at 2. A guard on the copy then ends, and `mode_of` gives 0 for that path.

The guard also promises to ignore a failed removal. I build a second guard on the path that is already gone and let it end. The test passes if nothing is thrown and the count is 1, which is `other.txt` alone. Both counts together show that the guard removes its own directory and does not touch what lies next to it.

For the plan itself I want a launch that owns two copies at once. A bundle with `index.html`, `server.qx` and `main.qx` should provide that: the run of `server.qx` keeps its copy with the local service, and the worker has its own. Two tests need this bundle, so it belongs in the fixture next to `qxr_plan`. I pass a script with a single `let` and a one-line function, since what the scripts compute is irrelevant here.

The move test holds the first plan in a `std::optional`, so that I can end it at a chosen moment. After the launch `tmp_` holds 2 entries. I move the plan out and reset the optional, and the count must still be 2, with the worker and its directory now in the second plan. The second plan then leaves its scope without any call of `stop_services`, and the count must be 0. If the destructor did no cleanup, the last count would stay at 2 or close to it, while the existing worker test would still pass.

The shared guard needs its own test. I take a second reference to the service's `dir` before stopping the plan. After the stop, `local_service` is empty and the worker's copy is gone, but `server.qx` must still be readable in the service's copy, with the text `let a = 1`. Only when I release my reference does the count fall to 0. An implementation that deleted the directory directly inside `stop_services` would pass the worker test as it is now and fail here on the read. I check the file's text and not just the directory's presence, because a half-emptied directory would also be wrong.

The second stop fits at the end of the worker test, where the plan has just been stopped. Calling `stop_services` once more there needs no new launch. The same pointers must still be empty, and the existing count of 0 now also covers the state after the second call.

The directory case is the opposite of a copy. Its guard has no path, which the test already checks, and the final read of `server.qx` after the scope shows that the file survives. I add an explicit stop while the plan is alive, check that the service is gone, and check that the project still has its 2 entries, `server.qx` and `index.html`. The destructor then performs a second stop on this plan, so the comment about its cleanup stays true, and the destruction of an unstopped plan is covered by the move test.

I considered testing move assignment over a running plan as well, but the header does not say when the replaced plan's services stop, so I leave it out. The count of 2 after a launch with both scripts is my inference from how each service keeps its own copy, and the first run should confirm it. Nothing outside the tests has to change, and the opening comment should mention removal along with failing steps.

@@ -1,5 +1,6 @@
 // Launch preparation: copies of bundle resources, server.qx and the App VM
-// worker of a plan, and what a failing step leaves behind.
+// worker of a plan, what a failing step leaves behind, and who removes the
+// copies of a plan that went through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,6 +103,21 @@
   EXPECT_EQ(copy_name_stem(CopyUse::Server, std::string(40, 'x')), "qx-app-server-" + std::string(32, 'x') + "-" + pid);
 }
 
+TEST(Materialize, AGuardRemovesItsCopyAndNothingElse) {
+  test::TempDir tmp;
+  const EmbeddedFile files[] = {{"lib/a.txt", bytes_of("a")}};
+  auto copy = materialize_copy(Vfs(EmbeddedSource{files}), CopyUse::AppVm, tmp.path(), "stem", 1000);
+  ASSERT_TRUE(copy.ok()) << copy.error().display();
+  test::write_file(tmp.file("other.txt"), std::string_view("o"));
+  { TempDirGuard none(std::nullopt); }
+  EXPECT_EQ(entries_in(tmp.path()), 2u);
+  { TempDirGuard guard(copy.value()); }
+  EXPECT_EQ(mode_of(copy.value()), 0u);
+  // The directory is gone already; the removal that fails is ignored.
+  { TempDirGuard late(copy.value()); }
+  EXPECT_EQ(entries_in(tmp.path()), 1u);
+}
+
 // A .qxr plan run through prepare_launch with TMPDIR pointing at a test directory.
 class PrepareQxr : public ::testing::Test {
  protected:
@@ -126,6 +142,13 @@
     // A copy of its own, so moving it into the plan leaves the bundle's config as it was.
     AppJson config = bundle.value()->app();
     return LaunchPlan(Vfs(bundle.value()), ".", std::move(config), ResourceOrigin::ExternalQxr);
+  }
+
+  // A prepared plan that owns two copies: the one server.qx ran in and the App VM worker's.
+  LaunchPlan plan_with_two_copies() {
+    return prepare_launch(qxr_plan("{}", {test::fixture_file("index.html", "<i>"),
+                                          test::fixture_file("server.qx", "let a = 1\n"),
+                                          test::fixture_file("main.qx", "fn add(a, b) { return a + b }\n")}));
   }
   test::TempDir tmp_;
 };
@@ -163,6 +186,9 @@
   plan.stop_services();
   EXPECT_FALSE(plan.app_vm || plan.app_vm_dir);
   EXPECT_EQ(mode_of(copy), 0u);  // removed
+  // A second stop finds nothing and does nothing.
+  plan.stop_services();
+  EXPECT_FALSE(plan.app_vm || plan.app_vm_dir);
   EXPECT_EQ(entries_in(tmp_.path()), 0u);
 }
 
@@ -202,6 +228,35 @@
   }
 }
 
+TEST_F(PrepareQxr, CopiesMoveWithThePlanAndGoWithIt) {
+  std::optional<LaunchPlan> first(plan_with_two_copies());
+  ASSERT_FALSE(first->startup_error.has_value()) << *first->startup_error;
+  ASSERT_EQ(entries_in(tmp_.path()), 2u);
+  {
+    LaunchPlan second(std::move(*first));
+    // The moved-from plan owns no copy any more, so its end removes none.
+    first.reset();
+    EXPECT_TRUE(second.app_vm && second.app_vm_dir);
+    EXPECT_EQ(entries_in(tmp_.path()), 2u);
+  }
+  // Nobody called stop_services: the destructor did the cleaning up.
+  EXPECT_EQ(entries_in(tmp_.path()), 0u);
+}
+
+TEST_F(PrepareQxr, AHeldGuardKeepsItsCopyPastTheStop) {
+  LaunchPlan plan = plan_with_two_copies();
+  ASSERT_FALSE(plan.startup_error.has_value()) << *plan.startup_error;
+  ASSERT_TRUE(plan.local_service && plan.local_service->dir && plan.local_service->dir->path());
+  auto held = plan.local_service->dir;
+  plan.stop_services();
+  EXPECT_FALSE(plan.local_service.has_value());
+  // The worker's copy had no other holder and is gone; the service's is still whole.
+  EXPECT_EQ(entries_in(tmp_.path()), 1u);
+  EXPECT_EQ(test::read_file(*held->path() + "/server.qx"), "let a = 1\n");
+  held.reset();
+  EXPECT_EQ(entries_in(tmp_.path()), 0u);
+}
+
 TEST(PrepareDirectory, ServerModeChecksTheEntryAndNeverTouchesTheProject) {
   test::TempDir dir;
   test::write_file(dir.file("server.qx"), std::string_view("let started = true\n"));
@@ -226,6 +281,10 @@
     EXPECT_EQ(served.local_service->url.value_or(""), "http://127.0.0.1:18280");
     // A project directory is used in place, so the service has no copy to name.
     EXPECT_FALSE(served.local_service->dir->path().has_value());
+    // Stopping lets the service go and leaves both project files where they are.
+    served.stop_services();
+    EXPECT_FALSE(served.local_service.has_value());
+    EXPECT_EQ(entries_in(dir.path()), 2u);
   }
   // Read after the served plan is destroyed, so its cleanup is covered along with the run itself.
   EXPECT_EQ(test::read_file(dir.file("server.qx")), "let started = true\n");
